A benchmark Session changes the process around it: it sets environment variables, the App facts and the command line. None of this is put back when the Session ends. TEMP, TMP and the two XDG variables then name folders that are removed with the Session, and any child process started later inherits them. We want a Session to return these settings to what they were before it started, including variables that were unset or empty. Code that runs between or after sessions then works in the caller's own environment. Nothing should change while a Session is alive.

The Session constructor points the process at its own folders with five setenv calls: ZZ_DATA_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME, TEMP and TMP. Each call passes 1 as its last argument, so a value that was already there is overwritten, and no call keeps the old value. The destructor releases the core's instances and the shared components, then finishes without touching the environment. Whatever the constructor set therefore outlives the object.

That matters because four of the five values lie under root_.path(), and root_ is a TempFolder, which removes its folder when it is destroyed. After the Session ends, those variables name folders that no longer exist. Child processes are spawned with environ, so a tool run after a session inherits the stale paths. The benchmarks run the sqlite3 tool this way and also re-execute themselves, so which environment a child receives depends on whether a session happened to run earlier.

Take a process where TEMP is /var/scratch and ZZ_DATA_DIR is unset. Today, with a session folder such as /tmp/zz-bench-session-Ab12Cd, TEMP becomes /tmp/zz-bench-session-Ab12Cd/tmp and still has that value after the Session is gone. ZZ_DATA_DIR stays set to the folder passed to the constructor. With the new code, TEMP is /var/scratch again after the destructor, and ZZ_DATA_DIR is unset again. A variable that was set but empty comes back as empty, because the saved value is an optional string and only a null result from getenv is recorded as missing.

The environment is not the only process-wide state involved. The session also fills in vb::App(), whose Path lies inside the same temporary folder, and passes its own parameter string through vb::SetCommand. Restoring the variables alone would leave the process half switched, so I save the whole AppInfo and the text from vb::Command() as well. AppInfo is a plain struct of strings and integers, so copying it is enough and also covers fields that the program may change while it runs.

The natural home for the saved values would be a member of Session, but that means changing the class declaration, which other sources include. A file-local optional serves the same purpose, because the file already says that one Session should be alive at a time. I record each variable inside the helper that sets it, not from a separate list of names. A sixth variable added later through that helper is then restored without anyone having to remember a second place.

The slot also has to cope with a constructor that fails. If something throws after the state is saved, the destructor does not run and the session's values stay in the process. For that reason saveProcessState does nothing when a state is already held, and the map's emplace does not replace an existing entry. The next Session then keeps the first, genuine values, and its destructor restores those. I take the snapshot after the folders are created, so a failure there leaves nothing saved and nothing changed.

Overlapping sessions remain unsupported. If two were alive, the first one to end would restore the caller's state while the second was still running. That destructor already drops the data-access instances and the shared components, which the second session would be using, so a counter for the environment alone would not make overlap work. I state the limit in the comment at the top of the file instead.

Order matters in the destructor. The components being released may still read TEMP or the configuration folder while they shut down, so I restore the state as the last step of the body. Teardown then runs with the same environment as it does now. The root_ member is destroyed after the body and removes its folder by its stored path, so it does not depend on the variables. The constructor still sets the same five values in the same order, before the earlier shared instances are dropped.

The visible difference for a caller is what it finds after the Session ends. Code that reads ZZ_DATA_DIR or App().Path at that point would now get the caller's value. The benchmarks pass their database folder explicitly, so they probably do not depend on the leftover, but it is worth checking. The comment above environ also needs a small correction, because a child now inherits the session's variables only while a Session is alive.

A test should set TEMP to a known value, set TMP to an empty string and unset ZZ_DATA_DIR, then create and destroy a Session. It should check that TEMP has its old value, that TMP is set and empty, and that getenv returns null for ZZ_DATA_DIR. It should also compare App().Path and Command() before and after, with Open called in between so that the parameter string really changes. Running a second Session afterwards confirms that the slot was cleared and that a fresh snapshot is taken.

@@ -2,8 +2,10 @@
  * Builds and inspects the demo databases, runs the program in a Session with its own folders and
  * headless driver, and times the sqlite3 tool as a child process. The SQL helpers each open the
  * file through the RAII Database and build the same WHERE clause. A Session sets environment
- * variables and drops earlier global instances before Open starts the program, so one Session
- * should be alive at a time. Clocks and memory readers come from clock_gettime, getrusage and
+ * variables, the App facts and the command line, and drops earlier global instances before Open
+ * starts the program; its end puts the first three back as they were. All of these belong to the
+ * whole process, so one Session should be alive at a time. Clocks and memory readers come from
+ * clock_gettime, getrusage and
  * /proc.
  */
 #include "bench_support.h"
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "admin.h"
 #include "core/globals.h"
@@ -29,8 +34,8 @@
 #include "platform/ui/keys.h"
 #include "platform/vb/app.h"
 
-// Handed to posix_spawnp so the child inherits the environment, including the variables a Session
-// has set.
+// Handed to posix_spawnp so the child inherits the environment, including the variables of a
+// Session that is alive.
 extern char** environ;
 
 namespace bench {
@@ -83,6 +88,46 @@
   return value;
 }
 
+// What a Session overwrites in the process, as it was before. App().Path and most of the variables
+// name folders that are removed with the Session.
+struct ProcessState {
+  std::map<std::string, std::optional<std::string>> variables;  // no value: the variable was unset
+  vb::AppInfo app;
+  std::string command;
+};
+std::optional<ProcessState> savedState;
+
+// Keeps a state that is already held: a Session whose constructor threw left it, and it has the
+// values from before that one.
+void saveProcessState() {
+  if (savedState) return;
+  ProcessState state;
+  state.app = vb::App();
+  state.command = vb::Command();
+  savedState = std::move(state);
+}
+
+// Sets a variable for the Session; saveProcessState comes first. emplace leaves an earlier entry
+// alone, so the value kept is the one from before the Session.
+void setSessionVariable(const char* name, const std::string& value) {
+  const char* old = getenv(name);
+  savedState->variables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  setenv(name, value.c_str(), 1);
+}
+
+void restoreProcessState() {
+  if (!savedState) return;
+  for (const auto& [name, value] : savedState->variables) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  vb::App() = std::move(savedState->app);
+  vb::SetCommand(std::move(savedState->command));
+  savedState.reset();
+}
+
 std::string statusField(const char* name) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -123,11 +168,12 @@
 Session::Session(const std::string& databaseFolder) : root_("zz-bench-session") {
   for (const char* sub : {"config", "data", "tmp", "programa"})
     std::filesystem::create_directories(root_.path() + "/" + sub);
-  setenv("ZZ_DATA_DIR", databaseFolder.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_.path() + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_.path() + "/data").c_str(), 1);
-  setenv("TEMP", (root_.path() + "/tmp").c_str(), 1);
-  setenv("TMP", (root_.path() + "/tmp").c_str(), 1);
+  saveProcessState();
+  setSessionVariable("ZZ_DATA_DIR", databaseFolder);
+  setSessionVariable("XDG_CONFIG_HOME", root_.path() + "/config");
+  setSessionVariable("XDG_DATA_HOME", root_.path() + "/data");
+  setSessionVariable("TEMP", root_.path() + "/tmp");
+  setSessionVariable("TMP", root_.path() + "/tmp");
   // Drops the shared instances and connections a previous session left, after the environment
   // points at this session's folders.
   components::ReleaseSharedInstances();
@@ -148,6 +194,8 @@
   core::releaseDisplay();
   core::releaseConsultas();
   components::ReleaseSharedInstances();
+  // Last, so that everything above still ends in the session's own environment.
+  restoreProcessState();
 }
 
 blocking::FrmBloqueoOC& Session::Open() {
